The filter tests read back the enabled units as a list of test case names, and that list passes over suites. A filter could leave a wrong suite switched on or off while the list of cases still looks right. We want the enabled suites compared in the same way for a handful of filters, including one that reaches another suite through a dependency and one that excludes that suite.

enabled_after applies the filters to the master suite, walks the units returned by tree() and joins the full names of those that are enabled. Its condition skips each unit whose type is not ut::type_case, so a suite's own state never reaches the returned string. That matters because a suite carries a current_state of its own, and the framework's observer interface lists being disabled as a reason for skipping a unit. A case that is enabled under a disabled suite would therefore probably not run, yet the string would still name it.

I let the caller choose the kind of unit with a second parameter of type ut::test_unit_type, defaulting to ut::type_case. Existing calls pass only the filters, so they keep getting case names. A separate function for suites would repeat the setup, the loop and the careful string appending for the sake of one differing comparison. Printing cases and suites together would change the expected text of the existing comparisons. The other route is to look up one suite at a time and check is_enabled() on it, but that says nothing about the suites nobody thought to look up, whereas a full list also catches a suite that is on by mistake.

For the filter "s2/t4", the present condition rejects s1 and s2 because they are suites, and the result can only name cases. With ut::type_suite the same filter should give "s1 s2": s2 is the parent of the selected case, and s1 holds the case it depends on. For "s2/t4:!s1" the result should be "s2", because the filter rules state that disablers win over both dependencies and ancestors. That pair pins down the least obvious path, where a suite is switched on without being named and an exclusion then has to switch it off again.

The remaining rows cover the simpler ways a suite's state is decided. "top" selects a case directly under the master, so the suite list is empty, and "**" selects nothing, so it is empty too. "s1/t1" should enable its parent alone. "@slow" should give "s1 s3", one suite through a labelled case and the other through its own label. "!s1" starts from the defaults and should leave "s2 s3". I leave out filters that exclude a suite's last enabled case, such as "s1/t1:!s1/t1", because the documented rules do not say what then happens to the suite itself.

The master never shows up in these strings, since tree() probably leaves it out, and the comment on the new rows says so. The new check prefixes both sides with the bracketed filters, so a failure identifies its row. The comment above enabled_after and the earlier description that speaks of joining the names of enabled cases both need to allow for suites.

@@ -20,7 +20,7 @@
 
 // Applies filter strings to one small tree and reads back which units are enabled. The tree hangs
 // from the framework's global master suite, so tree() builds and finalises it once and the cases
-// share it. enabled_after applies a filter list and joins the names of the enabled cases into one
+// share it. enabled_after applies a filter list and joins the names of the enabled units into one
 // string, which makes each expectation a plain text comparison. Every application must therefore
 // replace the states left by the one before.
 void nothing() {}
@@ -68,14 +68,16 @@
     return units;
 }
 
-// The enabled test cases, by full name, in tree order.
-std::string enabled_after(std::vector<std::string> const& filters) {
+// The enabled units of one type, by full name, in tree order: the test cases
+// unless suites are asked for.
+std::string enabled_after(std::vector<std::string> const& filters,
+                          ut::test_unit_type type = ut::type_case) {
     // Makes sure the master suite is populated before the filters are applied to it.
     tree();
     fw::impl::setup_for_execution(fw::master_test_suite(), filters);
     std::string names;
     for (ut::test_unit const* tu : tree()) {
-        if (tu->type != ut::type_case || !tu->is_enabled())
+        if (tu->type != type || !tu->is_enabled())
             continue;
         // Appended piece by piece: a prepended separator (" " + name) trips
         // g++ 12's -Wrestrict in optimised builds.
@@ -150,6 +152,33 @@
     MINITEST_CHECK(!master.is_enabled());
 }
 
+MINITEST_CASE(filters_decide_which_suites_run) {
+    struct row {
+        std::vector<std::string> filters;
+        std::string suites;
+    };
+    // The master is never in the list, so "top", which sits directly in it, gives no suite. s2/t4
+    // depends on a case of s1 and so brings in s1 as well, unless s1 is excluded. "@slow" reaches
+    // s1 through the label of one case and s3 through its own label.
+    std::vector<row> const rows = {
+        {{"top"}, ""},
+        {{"s1/t1"}, "s1"},
+        {{"s2/t4"}, "s1 s2"},
+        {{"s2/t4:!s1"}, "s2"},
+        {{"@slow"}, "s1 s3"},
+        {{"!s1"}, "s2 s3"},
+        {{"**"}, ""},
+    };
+    for (row const& r : rows) {
+        std::string filters;
+        for (auto const& f : r.filters)
+            filters += "[" + f + "]";
+        // Prefixed on both sides to show in a failure which row it came from.
+        MINITEST_CHECK_EQUAL(filters + " " + enabled_after(r.filters, ut::type_suite),
+                             filters + " " + r.suites);
+    }
+}
+
 MINITEST_CASE(bad_filters_are_setup_errors) {
     // An empty filter string is an error, unlike an empty list or "::". In the last two entries a
     // valid part does not rescue the invalid one.
